The resource limits of a chip, such as FDB entries, routes, neighbors and ACLs, live in the RM module data, but the resource manager gives an operator no way to read them on a running system. Please add a state-tree table, "Backend RM Limits Table", with one row per named limit. A row should show the limit's current value, or say that it is not set, so that a missing limit is not mistaken for zero. The table must go away together with the module data, and failing to create it must not stop bring-up.

The resource manager's data holds two kinds of state that matter when someone asks why a chip refuses more entries: the KVD records and the limits block. The KVD memory and profile records each have a state-tree table, and the destructor of hal_brx_rm_data frees both. The limits block has no such table here. After the KVD profile step succeeds, hal_brx_rm_init simply returns 1, and nothing in that step publishes the limits.

That gap matters because the limits are derived values. The KVD memory commit computes them from the applied forwarding profile, and the later chips' SDK initialisation reads them. Someone who sees the profile name still has to work out by hand what it gives for routes or neighbors on this chip. A readable table answers that question directly.

The natural tool is hal_hash_table_zof_alloc, because the two KVD tables are already released with its counterpart, hal_hash_table_zof_free. A registered table brings its own node, its own walk and a closing summary line, so I only have to supply rows and a print callback. A periodic log line would be a poorer fit, since it shows the limits at one moment and then scrolls away.

The module framework also has a print hook, but the RM header says that the chip hook setter leaves that hook as the module made it. Going through it would tie the view to the chip hooks, and the limits have the same layout for every chip. A table owned by the resource manager stays independent of those hooks and matches the way the KVD records are shown.

Each value in the table will be a pointer to one hal_brx_rm_limit inside the module data, not a copy. This matters because of timing. Registration happens in hal_brx_rm_init, while the limits are derived from the profile, probably later than that. With pointers, a read shows whatever the block holds at that moment, and the commit code does not have to know that the table exists.

For the key I choose the limit's name, including its terminating NUL, instead of the numeric index. The table copies key bytes, and the print callback receives the key, so it can print the name directly without a second lookup from index to text. The longest name, kvd_double_hash, takes 16 bytes with the NUL, well under the 48 bytes that an entry stores in place.

The limit enumeration has holes: 1, 6 and 14 have no enumerator. Looping from 0 to HAL_BRX_RM_LIMIT_MAX would therefore produce rows that nobody can name. A small array pairing each of the 13 enumerators with a name avoids that. Because walks visit entries in the order they were added, keeping the array in index order should also give the printed table a stable and predictable order.

The valid flag needs care. The header says that a reader takes an entry whose flag is 0 as 0, which is right for code that calculates with limits. For a person it hides the difference between a limit of zero and one that was never published. The print callback therefore tests valid first and writes "not set" when it is 0, whatever the value field contains.

Take two entries as an example. If the FDB limit has valid 1 and value 65536, and the ACL limit has valid 0 and value 512, hal_brx_rm_init today registers no row for either. With the table, the first row reads fdb, padded to 16 columns, followed by 65536. The second reads acls and "not set", and the 512 does not appear because it is not a valid limit.

The callback also receives a running byte total, which may be NULL. When it is present, I add the size of one hal_brx_rm_limit, which the header fixes at 16 bytes. Thirteen rows then add up to 208 bytes, so the summary line should report 13 entries and 208 bytes. That figure describes the records shown, not the length of the text, and I take this to be the meaning the table interface intends.

Lifetime is the main risk, since the table points into the module data. The destructor already frees the two KVD tables for this reason and sets their pointers to nullptr. The limits table has to join that list, otherwise a read after teardown would follow pointers into freed memory. I move the free-and-clear pair into a small helper so that all three tables are released in the same way.

The helper has a second use. hal_brx_rm_init may run again while an earlier limits table is still registered, for example if a module is de-initialised and initialised without its record being freed. A second live table of the same name would get a "_2" suffix, and the first would be lost. Freeing any existing table before creating the new one keeps a single node, and its rows always point at the limits block passed in last.

Failure handling differs from the KVD steps on purpose. Those steps return 0 because the chip cannot work without its memory model. The limits table is only a view, so a switch should still come up without it. If allocation fails, or hash_table_add refuses a row, the partial table is freed and hal_brx_rm_init logs a warning and still returns 1. A half-filled table would be worse than none, because a missing row looks like a missing limit.

A test should bring up the resource manager, read the node and check that all 13 names appear in index order, with "not set" before any limit is published. It should then set one entry through hal_brx_rm_limits_get and see the new value on the next read. It should also check that the node disappears with the module data and that a second bring-up leaves one node. It still has to be checked that state-tree reads run on the thread that commits the limits, because neither the table nor the block is locked.

@@ -1,6 +1,7 @@
 // The resource manager (module type 1, "RM").  It stands second in every
 // chip's module list, so its pass 1 settles the start mode and brings up the
-// KVD back ends before the platform module initialises the SDK.
+// KVD back ends before the platform module initialises the SDK.  The same
+// pass puts the chip's resource limits into the state tree.
 #include "hal_brx_rm.h"
 
 #include "hal_brx.h"
@@ -9,16 +10,60 @@
 #include "hal_brx_start_mode.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <hal_core.h>
+#include <hash_table.h>
 #include <kestd_log.h>
 
 
 namespace {
+
+// The state-tree table of the resource limits: one entry per named limit,
+// keyed by the name with its terminating NUL.  The values point into the RM
+// module data, so a read shows the limits as they stand at that moment.
+hash_table_t *rm_limits_ht = nullptr;
+
+struct rm_limit_name {
+    hal_brx_rm_limit_index index;
+    const char *name;
+};
+
+// In index order, which is also the order of the rows.  Indexes 1, 6 and 14
+// name no limit.
+constexpr rm_limit_name rm_limit_names[] = {
+    {HAL_BRX_RM_LIMIT_FDB, "fdb"},
+    {HAL_BRX_RM_LIMIT_IPV4_ROUTES, "ipv4_routes"},
+    {HAL_BRX_RM_LIMIT_IPV4_MC_ROUTES, "ipv4_mc_routes"},
+    {HAL_BRX_RM_LIMIT_IPV4_NEIGHBORS, "ipv4_neighbors"},
+    {HAL_BRX_RM_LIMIT_IPV6_ROUTES, "ipv6_routes"},
+    {HAL_BRX_RM_LIMIT_IPV6_NEIGHBORS, "ipv6_neighbors"},
+    {HAL_BRX_RM_LIMIT_ECMP, "ecmp"},
+    {HAL_BRX_RM_LIMIT_ACLS, "acls"},
+    {HAL_BRX_RM_LIMIT_MPLS_LABELS, "mpls_labels"},
+    {HAL_BRX_RM_LIMIT_KVD_HASH, "kvd_hash"},
+    {HAL_BRX_RM_LIMIT_KVD_LINEAR, "kvd_linear"},
+    {HAL_BRX_RM_LIMIT_KVD_DOUBLE_HASH, "kvd_double_hash"},
+    {HAL_BRX_RM_LIMIT_KVD_ATCAM_HASH, "kvd_atcam_hash"},
+};
+
+// One row; a limit that is not valid is told apart from a limit of 0.
+void rm_limit_print(const void *key, void *, void *value, zof_out *out, uint64_t *total)
+{
+    const char *name = static_cast<const char *>(key);
+    const auto *limit = static_cast<const hal_brx_rm_limit *>(value);
+    if (limit->valid)
+        zof_printf(out, "%-16s %" PRIu64 "\n", name, limit->value);
+    else
+        zof_printf(out, "%-16s not set\n", name);
+    if (total != nullptr)
+        *total += sizeof(*limit);
+}
 
 struct rm_module {
     static constexpr uint32_t type = HAL_BRX_MODULE_RM;
@@ -43,6 +88,33 @@
     }
 };
 
+// Frees a state-tree table, if there is one, and clears its pointer.
+void table_free(hash_table_t *&ht)
+{
+    if (ht != nullptr)
+        hal_hash_table_zof_free(ht);
+    ht = nullptr;
+}
+
+// Registers the limits table over a limits block, in place of an earlier
+// one.  On failure no table is left.
+bool rm_limits_table_register(hal_brx_rm_limit *limits)
+{
+    table_free(rm_limits_ht);
+    rm_limits_ht = hal_hash_table_zof_alloc("Backend RM Limits Table",
+                                            static_cast<uint32_t>(std::size(rm_limit_names)),
+                                            rm_limit_print, nullptr, nullptr, 0);
+    if (rm_limits_ht == nullptr)
+        return false;
+    for (const rm_limit_name &row : rm_limit_names) {
+        if (hash_table_add(rm_limits_ht, row.name, std::strlen(row.name) + 1, &limits[row.index]) != 1) {
+            table_free(rm_limits_ht);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HAL_BRX_MODULE_DEFINE(rm, rm, rm_module);
@@ -51,11 +123,8 @@
 // registers fresh tables.
 hal_brx_rm_data::~hal_brx_rm_data()
 {
-    for (hash_table_t **ht : {&hal_brx_kvd_memory_ht, &hal_brx_kvd_profile_ht}) {
-        if (*ht != nullptr)
-            hal_hash_table_zof_free(*ht);
-        *ht = nullptr;
-    }
+    for (hash_table_t **ht : {&hal_brx_kvd_memory_ht, &hal_brx_kvd_profile_ht, &rm_limits_ht})
+        table_free(*ht);
     std::free(kvd_memory.kvd_memory_data);
     kvd_memory.kvd_memory_data = nullptr;
 }
@@ -126,6 +195,9 @@
         HAL_BRX_ERR("ERR RM: failed to init kvd profile");
         return 0;
     }
+    // The table is only a view of the limits: bring-up goes on without it.
+    if (!rm_limits_table_register(hal_brx_rm_limits_get(backend)))
+        HAL_BRX_WARN("WARN RM: failed to register the limits table");
     return 1;
 }
 
